The split memory tests can only refuse a split queue list node from the very first allocation: once a size is set to fail, every nothrow allocation of that size fails. A list that runs out of memory partway, with some nodes already built, is therefore never exercised, although that is where a short list could slip through as a usable one. Please let a test choose how many nodes are granted before the refusals start. Cover a failure at each node of the list, and a split attempt that fails on its second node. Tests that set only a size must behave as before.

The replaced nothrow `operator new` has one switch, `g_failSize`. When it is nonzero and equals the requested size, the function returns `nullptr`, and it does so for every such request until the switch is cleared. A test that sets it to `sizeof(SPSplitQNode)` therefore always refuses the first node. Whatever `SPBuildSplitQList` does after one or more nodes exist cannot be reached under memory pressure.

That gap matters because the two situations differ. When the first node is refused there is nothing to hand back, so returning no list is almost automatic. When a later node is refused, a partial list exists, and a careless version could return it with a count of 1 or more. The declared contract is that `*numQs` becomes -1 and no list is given when a node cannot be allocated, with no exception for later nodes. I want that contract pinned for each node position.

The smallest control that expresses this is a countdown beside the size: `g_failAfter`, the number of matching allocations that still succeed. On a matching request the allocator returns `nullptr` if the countdown is 0. Otherwise it lowers the countdown by one and goes on to the ordinary allocation. Its default of 0 means "fail at once", which is what `g_failSize` alone means today, so a test that sets only the size gets the same refusals.

Take `g_failSize` equal to `sizeof(SPSplitQNode)` and two nodes requested in turn. Under the present lines both requests return `nullptr`, and a builder that stops at the first refusal never makes the second one. With `g_failAfter` at 1, the first request gets real memory and leaves the countdown at 0, and the second returns `nullptr`. With `g_failAfter` at 0, the first request is refused, exactly as now. Requests of any other size leave the countdown alone.

I considered a switch that refuses only the n-th allocation and then lets later ones through. That would imitate a momentary shortage, but it could also hide a builder that skips the refused node and carries on, because the next request would succeed. Keeping every later matching request refused is closer to memory that has run out, and it matches how the size switch already works. I also leave `g_throwSize` without a countdown. It serves the copy of a job name, and how many string copies that path makes is a library and implementation detail that a test should not depend on.

The countdown is global state like the two sizes, so `TearDown` has to reset it as well. Otherwise a test that stops early on a fatal assertion could leave a nonzero value behind, and the next test that sets only `g_failSize` would quietly be granted some nodes. The comment at the top of the file also needs to mention the new possibility.

The first new test builds the list once with memory and takes the node count from that run, instead of writing a number into the loop. It requires more than one node, since otherwise the loop would cover only the case that is reachable today. It then repeats the build with 0, 1 and so on up to one less than the count granted. Each run must return `nullptr` and set `numQs` to -1. For a list of two nodes, those are the countdown values 0 and 1.

Each round also checks that `g_failAfter` has come down to 0. Without this check, a round could pass because the build gave up before using the nodes it was granted, and the failure would not be at the position the round claims. `numQs` starts each round at the full count, so an untouched value cannot pass for -1. After the loop, one more build with memory must give the same count as the first, which shows that the refused attempts have not disturbed what the builder reads.

The second test goes through `SPSplitJob` with one node granted. The attempt must return 0, mark no split for the group and send no message of class 0, code 37. The log must not claim "Insufficient queues to split job", since the cause is memory and not the number of queues. With memory back, the same job must send exactly one such message. I do not assert the text logged for the refusal itself, because whether a later node logs the same text as the first still has to be checked.

I also considered tracking granted addresses to prove that the partial list is freed. The declared contract speaks only of the count and the missing list, so I keep the tests to those. A leak checker run over these tests would now at least reach that path. The lists that the test does receive are released with `DestroyQList`.

@@ -1,6 +1,7 @@
 // Splitting when a node of the split queue list cannot be allocated, and the
 // job-group database when a job name's copy cannot be. This program replaces
-// the allocations so that a test can make those of one size fail.
+// the allocations so that a test can make those of one size fail; the nothrow
+// ones fail at once or after a chosen number of them has succeeded.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -8,7 +9,8 @@
 #include "balancer_fixture.h"
 
 namespace {
-std::size_t g_failSize = 0;  // allocations of this size fail; 0 = none fail
+std::size_t g_failSize = 0;  // nothrow allocations of this size fail; 0 = none fail
+int g_failAfter = 0;         // so many of them succeed before the rest fail
 std::size_t g_throwSize = 0; // throwing allocations of this size fail
 } // namespace
 
@@ -25,7 +27,10 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_failSize != 0 && size == g_failSize) return nullptr;
+    if (g_failSize != 0 && size == g_failSize) {
+        if (g_failAfter == 0) return nullptr;
+        --g_failAfter;
+    }
     try {
         return ::operator new(size);
     } catch (...) {
@@ -46,6 +51,7 @@
     }
     void TearDown() override {
         g_failSize = 0;
+        g_failAfter = 0;
         g_throwSize = 0;
         BalancerTest::TearDown();
     }
@@ -73,6 +79,53 @@
     EXPECT_EQ(Sent(0, 37).size(), 1u);
 }
 
+// Whichever node of the list fails, the caller gets no list and -1, and with
+// memory the whole list is built again.
+TEST_F(SplitMemoryTest, AFailureAtEachNodeGivesNoList) {
+    AddJob(0, 7, "ticket.tkt", 0, 1, 10, 10, 60, 1);
+    SPJob* job = SPGetJob(7, 0);
+    const SPTime now = SPTimeFrom(Clock());
+    int32_t numNodes = 0;
+    SPSplitQNode* list = SPBuildSplitQList(0, job, nullptr, 0, &numNodes, 1.0f, 1.0f, &now);
+    ASSERT_NE(list, nullptr);
+    DestroyQList(list);
+    ASSERT_GT(numNodes, 1);
+    for (int32_t granted = 0; granted < numNodes; ++granted) {
+        g_failSize = sizeof(SPSplitQNode);
+        g_failAfter = granted;
+        int32_t numQs = numNodes;
+        list = SPBuildSplitQList(0, job, nullptr, 0, &numQs, 1.0f, 1.0f, &now);
+        g_failSize = 0;
+        EXPECT_EQ(list, nullptr) << granted << " nodes granted";
+        EXPECT_EQ(numQs, -1) << granted << " nodes granted";
+        EXPECT_EQ(g_failAfter, 0) << granted << " nodes granted";
+    }
+    int32_t numQs = 0;
+    list = SPBuildSplitQList(0, job, nullptr, 0, &numQs, 1.0f, 1.0f, &now);
+    EXPECT_EQ(numQs, numNodes);
+    DestroyQList(list);
+}
+
+TEST_F(SplitMemoryTest, FailedSecondNodeEndsTheAttemptWithoutASplit) {
+    AddJob(0, 7, "ticket.tkt", 0, 1, 10, 10, 60, 1);
+    SPSetDebugLevel(0);
+    ASSERT_EQ(SPOpenLogFile(), 1);
+    const SPTime now = SPTimeFrom(Clock());
+    g_failSize = sizeof(SPSplitQNode);
+    g_failAfter = 1;
+    EXPECT_EQ(SPSplitJob(0, 0, SPGetJob(7, 0), nullptr, 0, 1.0f, 1.0f, &now), 0);
+    g_failSize = 0;
+    EXPECT_EQ(g_failAfter, 0);
+    SPCloseLogFile();
+    EXPECT_EQ(WasJobSplitQGrp(0), 0);
+    EXPECT_TRUE(Sent(0, 37).empty());
+    const std::string log = ReadHomeFile("SPLogfile.log");
+    EXPECT_EQ(log.find("Insufficient queues to split job"), std::string::npos) << log;
+    // With memory the same job splits.
+    EXPECT_EQ(SPSplitJob(0, 0, SPGetJob(7, 0), nullptr, 0, 1.0f, 1.0f, &now), 0);
+    EXPECT_EQ(Sent(0, 37).size(), 1u);
+}
+
 // A job name whose copy cannot be had gives -2 from the add and the update,
 // the update with its level-0 line, and leaves the slots as they were.
 TEST_F(SplitMemoryTest, AJobNameThatCannotBeCopiedGivesMinus2) {
